The banks window's commands can stop or go wrong without telling the user. If the check for banks in use cannot be made, or the default banks cannot be installed, or an opening balance cannot be read or stored, the command itself says nothing. A failed reread of the bank list is ignored too. The commands also run while a bank row is still being edited, so half-typed values can end up in a table that was just emptied or replaced. Each of these failures should be explained to the user, and the commands should refuse, with a message, until the row is saved or cancelled.

The three functions answer with a bool, and the window does little with it. The buttons for the default list and for deleting all banks call InstallDefaultBanks and DeleteAllBanks from lambdas that drop the result, and the call to EnterBankOpeningBalance drops it too. Whatever the user should learn about a failure therefore has to be said inside these functions, because their callers add nothing.

DeleteAllBanks already follows that idea: after DeleteFromTable it shows MsgRowsDeleted or MsgRowsDeleteFailed. InstallDefaultBanks does not. It keeps the result in done, rereads the table and returns. When InsertDefaultBanks fails, the user has just answered Yes to replacing every bank and gets no statement from this command that it did not happen. The procedures layer shows the database error itself, but that text describes a statement and not the fate of the bank list.

BanksInUse has a similar gap. A positive count shows MsgBanksInUse, while a negative count returns true without a word. The existing comment gives a good reason for not using the same warning, since a failed count does not prove that banks are in use. It is no reason for silence, though. I keep the refusal and give the negative count an error message of its own, which says that the use of banks could not be checked and that the banks are unchanged.

The most harmful gap is the pending edit. DataSet::requery posts a pending edit before it reads. If the user has started a new bank row and then runs DeleteAllBanks, the banks are deleted, MsgRowsDeleted appears, and the reread then tries to post the half-typed row into the empty table. With InstallDefaultBanks the same post lands among the fresh default banks, or is aimed at a row that has meanwhile been replaced. Whether that post goes through probably depends on the table's own rules, but neither outcome is what the user confirmed.

EnterBankOpeningBalance has the related problem on the reading side. Banks.value gives the edit buffer while a row is being edited, so the bank code and account number may be values that the table does not hold yet. A balance stored under them could belong to a bank that is later cancelled. For this reason all three functions get the same check as their first step.

One alternative is to call checkBrowseMode, which would post the row before the command goes on. I decide against it, because saving a row only to delete or replace it a moment later makes no sense, and the save could bring up questions or refusals in the middle of another command. The row rules already provide MsgFinishChanges for a command on a row that is being edited, so a refusal with that text fits the rest of the program and leaves the user's typing untouched. The check comes before the usage check because it needs no query.

The reread itself also returns false when it fails, and both callers ignore that. The change has been made by then, but the grid may still show the old banks. A small helper performs the requery and warns that the displayed list may not match the stored banks. Because an edited row is refused earlier, a false from requery at this point should mean a failed read and not a refused post. The functions still return done, because the answer describes the change to the banks and not the state of the display.

A closed bank table needs care in that helper. I do not want to rely on what requery answers for an inactive dataset, and a warning about outdated rows is pointless when no rows are shown. The helper therefore notes isActive before the call and warns only when the table was open. It still calls requery in both cases, as the present code does.

For the opening balance, the failures of GetOpeningBalance and SaveOpeningBalance now return false without a message from this function. I add an error message to each. The first names the bank and branch and says that no amount was stored. The second names the amount, bank, branch and account number, in the same order as MsgBankOpeningSaved, so the failure text mirrors the success text. SaveOpeningBalance works in one transaction, so saying that the amount was not stored is accurate.

Two examples show the difference. Suppose TableHasValues answers -1 for Jobs_ChecksBook after answering 0 for Jobs_PurchaseCheckout. Today BanksInUse returns true, no dialog comes from it, and the command returns false. Afterwards it still returns true and the command still returns false, but MsgBankUseUnknown is shown as an error. With a count of 3 instead, MsgBanksInUse appears exactly as before.

Now suppose the amount is 5000000 for the label "Bank A - Centre" with the account "123", and the save fails. Today the function just returns false. Afterwards the user reads that 5,000,000 was not stored as the opening balance of "Bank A - Centre - 123", and the function returns the same false. If the save succeeds, MsgBankOpeningSaved and the refresh of group 19 follow as they do now.

The new texts are only needed in this unit, so they go into the unnamed namespace instead of joining the messages that the header declares. The existing constants keep their wording, since other code may compare against them. On a database failure the user may see two boxes, the technical one and then the one from the command. DeleteAllBanks probably behaves like that already when a delete fails, so I accept it for consistency. The leading comment of the unit should also say that a false other than the user's own No comes with a message.

Tests should put the bank table into Insert state, call each of the three functions, and check that the result is false, that MsgFinishChanges is the message shown, that the dataset is still in Insert, and that the stored banks are unchanged. A second group could make a count, the default insert or the balance save fail and check that the command's own error text appears. The ordinary paths should show the same dialogs as today, with no extra warning after a successful reread or with a closed bank table.

@@ -4,6 +4,8 @@
  * check, the question, the change, then a fresh read of the bank table. The opening balance works
  * on the current bank row instead: its code forms the treasury place under which the balance is
  * first looked up and later saved. An early false means that nothing was changed.
+ * All three refuse while the bank row is being edited, and a false that is not the user's own No
+ * always comes with a message, since the window does not look at the answer.
  */
 #include "accounting/JobBankUnit.h"
 
@@ -33,6 +35,35 @@
 
 namespace {
 
+// What the commands say when a step of theirs fails. The data layer reports the database's error;
+// these tell what it means for the banks.
+const QString MsgBankUseUnknown = QStringLiteral("استفاده از بانکها در چکها و عملیات دریافت و پرداخت بررسی نشد!\r\nفرمان اجرا نشد و بانکها تغییری نکردند.");
+const QString MsgDefaultBanksFailed = QStringLiteral("جایگزینی بانکها با مقادیر پیش فرض انجام نشد!");
+const QString MsgBanksNotReread = QStringLiteral("فهرست بانکها دوباره خوانده نشد!\r\nممکن است فهرست نمایش داده شده با بانکهای ثبت شده یکسان نباشد.");
+const QString MsgBankOpeningNotRead = QStringLiteral("موجودی اولیه بانک «%s» خوانده نشد!\r\nمبلغی ثبت نشد.");
+// The amount comes before the bank, as in MsgBankOpeningSaved.
+const QString MsgBankOpeningNotSaved = QStringLiteral("مبلغ « %d » به عنوان موجودی اولیه بانک «%s» ثبت نشد!");
+
+// The commands wait until the bank row is saved or cancelled: the fresh read after a change would
+// post the typed values into the changed table, and an opening balance would be stored under
+// values that the table does not hold yet.
+bool BankRowIsEdited(const DataSet &Banks)
+{
+    if (!Banks.isEditing())
+        return false;
+    ShowMessageDlg(MsgFinishChanges, mtWarning, mbOK);
+    return true;
+}
+
+// Reads the banks again after a command and warns when the rows on the screen may be outdated.
+void RereadBanks(DataSet &Banks)
+{
+    // A closed table shows no rows, so there is nothing to warn of.
+    const bool shown = Banks.isActive();
+    if (!Banks.requery() && shown)
+        ShowMessageDlg(MsgBanksNotReread, mtWarning, mbOK);
+}
+
 // Banks may be replaced or deleted only while nothing names one.
 bool BanksInUse()
 {
@@ -42,10 +73,12 @@
                                  QStringLiteral("Jobs_SaleCheckout")}) {
         const std::int64_t count = TMethods::TableHasValues(table);
         if (count != 0) {
-            // A negative count also blocks the command, but without the warning, since it does not
-            // show that banks are in use.
+            // A negative count also blocks the command, but with a message of its own, since it
+            // does not show that banks are in use.
             if (count > 0)
                 ShowMessageDlg(MsgBanksInUse, mtWarning, mbOK);
+            else
+                ShowMessageDlg(MsgBankUseUnknown, mtError, mbOK);
             return true;
         }
     }
@@ -64,30 +97,35 @@
 
 bool InstallDefaultBanks(TDM_Tables &Module)
 {
-    // The usage check stands first, so the user is not asked to confirm a command that would be
+    // The checks stand first, so the user is not asked to confirm a command that would be
     // refused anyway.
-    if (BanksInUse() || !Confirmed(MsgConfirmDefaultBanks))
+    if (BankRowIsEdited(Module.Tbl_JobsBank) || BanksInUse() || !Confirmed(MsgConfirmDefaultBanks))
         return false;
     const bool done = TMethods::InsertDefaultBanks();
+    if (!done)
+        ShowMessageDlg(MsgDefaultBanksFailed, mtError, mbOK);
     // Read again whether or not the insert succeeded, so the window shows what the table now
     // holds.
-    Module.Tbl_JobsBank.requery();
+    RereadBanks(Module.Tbl_JobsBank);
     return done;
 }
 
 bool DeleteAllBanks(TDM_Tables &Module)
 {
-    if (BanksInUse() || !Confirmed(MsgConfirmDeleteAllBanks))
+    if (BankRowIsEdited(Module.Tbl_JobsBank) || BanksInUse() || !Confirmed(MsgConfirmDeleteAllBanks))
         return false;
     const bool done = TMethods::DeleteFromTable(QStringLiteral("Jobs_Bank"));
     ShowMessageDlg(done ? MsgRowsDeleted : MsgRowsDeleteFailed, done ? mtInformation : mtError, mbOK);
-    Module.Tbl_JobsBank.requery();
+    RereadBanks(Module.Tbl_JobsBank);
     return done;
 }
 
 bool EnterBankOpeningBalance(TDM_Tables &Module)
 {
     DataSet &Banks = Module.Tbl_JobsBank;
+    // The values below would come from the edit buffer, not from the stored bank.
+    if (BankRowIsEdited(Banks))
+        return false;
     const std::int64_t bank = Banks.value(QStringLiteral("Bank_Code")).asInt64();
     const QString label = TrimmedText(Banks, QStringLiteral("Bank_Name")) + QStringLiteral(" - ")
                           + TrimmedText(Banks, QStringLiteral("Branch"));
@@ -101,8 +139,10 @@
     const TTreasuryPlace place{PaymentTypeBank, bank};
     std::int64_t stored = 0;
     bool found = false;
-    if (!TMethods::GetOpeningBalance(place, stored, found))
+    if (!TMethods::GetOpeningBalance(place, stored, found)) {
+        ShowMessageDlg(FormatMessageText(MsgBankOpeningNotRead, {label}), mtError, mbOK);
         return false;
+    }
     // Only a stored amount other than zero brings up the question whether to change it.
     if (stored != 0 && !AskYesNo(FormatMessageText(MsgBankOpeningStored, {AmountInMessage(stored), label})).accepted())
         return false;
@@ -114,10 +154,13 @@
     // Zero is a permitted balance, but it has to be confirmed.
     if (amount == 0 && !AskYesNo(MsgZeroBankOpening).accepted())
         return false;
-    if (!TMethods::SaveOpeningBalance(place, amount, OpenYearFirstDay()))
+    // The outcome is told with the same amount and account whether or not the balance was stored.
+    const QStringList outcome{AmountInMessage(amount), label + QStringLiteral(" - ") + account};
+    if (!TMethods::SaveOpeningBalance(place, amount, OpenYearFirstDay())) {
+        ShowMessageDlg(FormatMessageText(MsgBankOpeningNotSaved, outcome), mtError, mbOK);
         return false;
-    ShowMessageDlg(FormatMessageText(MsgBankOpeningSaved, {AmountInMessage(amount), label + QStringLiteral(" - ") + account}),
-                   mtInformation, mbOK);
+    }
+    ShowMessageDlg(FormatMessageText(MsgBankOpeningSaved, outcome), mtInformation, mbOK);
     Module.RefreshTables(19);
     return true;
 }
